Reading a recording from a stream or file first loads the entire text into memory, although the recorder allows 256 MiB, and only then looks at the first line. A wrong file is therefore read to its end before it is refused, and a read that fails partway is not reliably noticed. Stream and file reads should hold only a small part of the text at a time, stop soon after the first bad line, and report a failed read as "cannot read". Otherwise results, messages, line numbers and warnings must match those for the same text in memory. The stream's state and position afterwards may differ.

The stream overload of readRecording builds one std::string from a pair of std::istreambuf_iterator<char> and passes it to the overload that takes text. Nothing is parsed until the last byte has arrived. The default size cap for a recording is 256 MiB, so a full recording costs at least that much memory for the raw text, on top of the Recording being built from it. The string also grows as it fills, because input iterators do not reveal the length in advance.

The same order of work hurts when the input is wrong. If someone points the report or fit tool at a huge file that is not a recording, the whole file is loaded before the first line is compared with kVersionLine. The answer was already settled by the first few bytes.

There is a second weakness in that function. The check of in.bad() after the load looks like read-error handling, but std::istreambuf_iterator talks to the stream buffer directly and never sets state bits on the stream. The check can therefore only see a stream that was already bad beforehand. If the buffer throws during the load, the exception leaves readRecording instead of becoming the "cannot read" message.

The cause of the memory cost is that line splitting lives in the text overload of readRecording, written as a loop over positions in one complete string_view. It finds each LF with text.find, decides that a line is cut off when there is none, and handles the version line itself. None of that works when only part of the text is present, since a missing LF may just mean that the next block has not arrived yet.

I want the splitting to move into Parser, which already carries state from row to row. Parser gets a feed method that accepts the next block, whatever its size, and finish then deals with whatever remains after the last LF. The text overload feeds its whole text as one block, while the stream overload feeds blocks of 64 KiB. Both overloads then share one set of rules, so they cannot drift apart in wording or line numbers.

The obvious alternative is std::getline in the stream overload, with each line passed to the row method. I reject it for two reasons. It would read a line of any length into memory before I could apply kMaxLineBytes, and it would need a second copy of the version, CR and cut-off rules beside the ones for text. Mapping the file into memory would need platform code and would not help a general std::istream.

The bytes of an unfinished line have to be kept between blocks, so Parser gets a string called partial_. When a line lies wholly inside one block and partial_ is empty, feed passes a view straight into the block and copies nothing. In-memory callers, including the fuzz target and the benchmark, therefore keep whole lines uncopied, and at most a final cut-off line is copied. When partial_ already holds the start of a line, the rest is appended, the line is handled, and the string is cleared for the next one.

The length limit has to be applied to the sum of partial_.size() and the new piece before anything is appended. The present test is end - pos > kMaxLineBytes, so a line of exactly 1048576 bytes passes and one byte more fails, with any CR counted. The sum keeps that bound and also caps partial_ at 1 MiB. For a stream of several gigabytes without a single LF, the present code loads everything and then reports "line longer than 1 MiB" on line 1. With 64 KiB blocks, sixteen full blocks make exactly 1 MiB and are accepted, and the seventeenth gives the same message for line 1 without reading further.

The line number needs care, because today the loop keeps one counter, copies it into parser.lineNumber before each row, and sets result.line separately. I can drop both copies and let Parser count in r_.line, which starts at 0 in a fresh ReadResult. It goes up when a whole line is handled or when a line is refused for its length. A trailing partial line does not raise it, which replaces the present decrement, so result.line still names the last whole line in that case.

Take the text "tasc-recording,1\nfra" with the name "mem". Today the loop reaches line 2, finds no LF, adds the warning starting "mem:2: the recording ends mid-line", steps back to 1, and finish adds "mem:1: no end row: the host stopped without ending the run". The result is ok with line 1. Under the new code feed accepts the version line, leaves "fra" in partial_, and finish adds the same two warnings in the same order with r_.line still 1.

A case that only exists with blocks is a CRLF split between two of them. Suppose the first block ends after "tasc-recording,1\r" and the next starts with "\n". partial_ then holds 17 bytes, the next piece is empty, and the line is handled as those 17 bytes. Because the CR is removed only once the line is complete, the comparison sees the 16 bytes of kVersionLine and succeeds. Stripping the CR per block would be wrong, since a block can end in a CR that belongs to the middle of a line.

When no whole line was read at all, finish has to distinguish two cases that the text overload handles today. An empty text gives "empty file: no version line", and a first line without LF gives "the version line is cut off". Both report line 1, so finish sets r_.line to 1 before calling fail. These cases must come before the check for an incomplete file copy, and the cut-off warning is added only when at least the version line was whole.

For the stream itself I use in.read and in.gcount. If the buffer throws, in.read sets badbit, and I return the same bare result with ":0: cannot read" that exists today, discarding the rows parsed so far. If a bad row comes first, its message wins, because reading stops there. There are side effects: the stream is left with eofbit and failbit set after a full read, may have unread text after a refusal, and a stream that arrives with failbit set is no longer read. A caller who enabled exceptions for those bits would see them thrown; the file adapter enables none, and I know of no other caller of the stream overload.

Tests should compare the two overloads on the same text and expect equal ok, message, line, warnings and rows. The useful texts are longer than one block, with rows and a CRLF straddling the 64 KiB boundary, plus an empty text, a cut version line, a cut later row, and lines of exactly 1 MiB and one byte more. A stream buffer that throws after some valid rows should give "cannot read" with no rows, and a bad second line followed by much more text should leave part of the stream unread. The existing tests of texts and files should pass unchanged, since every message keeps its wording.

@@ -1,20 +1,26 @@
 /*
- * Parses a recording's text into a Recording. readRecording splits the text into lines, checks the
- * version line itself and passes every later line to a Parser. The Parser's row method picks a
- * handler by the first field: header, file, data, frame, event or end. The Parser writes straight
- * into the caller's ReadResult, and the first failing handler leaves its message there and stops
- * the read. A file row opens a copy that the data rows after it must fill to its stated size
- * before any other kind of row is accepted. After the end row only comment rows may follow, and
- * finish runs once after the last whole line.
+ * Parses a recording's text into a Recording. The text reaches a Parser in blocks of any size: a
+ * text in memory is one block, while a stream is read and parsed one small block at a time, so its
+ * whole text is never held. The Parser's feed method splits the blocks into lines and keeps the
+ * start of a line that the next block continues. wholeLine checks the version line and passes
+ * every later line to row, which picks a handler by the first field: header, file, data, frame,
+ * event or end. The Parser writes straight into the caller's ReadResult, and the first failure
+ * leaves its message there and stops the read. A file row opens a copy that the data rows after it
+ * must fill to its stated size before any other kind of row is accepted. After the end row only
+ * comment rows may follow, and finish runs once after the last block.
  */
 #include "reader.h"
 
 #include <fstream>
 #include <istream>
-#include <iterator>
+#include <string>
 
 namespace tasc::recording {
 namespace {
+
+// How much of a stream is read and parsed at a time. Most rows are far shorter, so few of them
+// cross from one block into the next and need a copy.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
 
 // The comma-separated fields of a row, one at a time; the last text field of
 // a row takes the rest of the line, commas included.
@@ -56,20 +62,22 @@
  public:
   Parser(std::string_view name, ReadResult& result) : name_(name), r_(result) {}
 
-  bool row(std::string_view line);
+  // Takes the next block of the text. A block may end anywhere, even between a CR and its LF.
+  // False means that the text is refused: the message is set, and neither feed nor finish may be
+  // called again.
+  bool feed(std::string_view block);
+  // Ends the text after the last block; false when the recording is refused after all.
   bool finish();
+
+ private:
   std::string where(std::size_t line) const {
     return std::string(name_) + ":" + std::to_string(line) + ": ";
   }
-  // readRecording sets this before each row and once more before finish, so that fail and finish
-  // name the right line.
-  std::size_t lineNumber = 0;
-
- private:
   // This always returns false, so a handler can end with return fail(...). Only the first message
-  // survives, because reading stops there.
+  // survives, because reading stops there. The line it names is r_.line, which feed and wholeLine
+  // keep at the line being read.
   bool fail(const std::string& reason) {
-    r_.message = where(lineNumber) + reason;
+    r_.message = where(r_.line) + reason;
     return false;
   }
   bool header(std::string_view key, Fields& f);
@@ -81,6 +89,8 @@
   bool endRow(Fields& f);
   bool int32Field(Fields& f, int32_t& v, const char* what);
   bool openFileComplete();
+  bool wholeLine(std::string_view line);
+  bool row(std::string_view line);
 
   std::string_view name_;
   ReadResult& r_;
@@ -90,6 +100,9 @@
   int64_t fileBytesLeft_ = 0;  // data still due for the last file row
   uint32_t headerSeen_ = 0;    // header rows read, one bit each
   std::string scratch_;
+  // The start of a line whose LF has not come yet, at most kMaxLineBytes long. It is empty
+  // whenever the text so far ends with an LF.
+  std::string partial_;
 };
 
 bool Parser::int32Field(Fields& f, int32_t& v, const char* what) {
@@ -121,6 +134,47 @@
   if (fileBytesLeft_ == 0) return true;
   return fail("the copy of " + rec_.files.back().name + " lacks " + std::to_string(fileBytesLeft_) +
               " bytes");
+}
+
+bool Parser::feed(std::string_view block) {
+  while (!block.empty()) {
+    const std::size_t lf = block.find('\n');
+    const std::string_view piece = block.substr(0, lf);
+    // The check counts the bytes up to the line end, any CR included. A line of exactly
+    // kMaxLineBytes passes, and one byte more fails. It comes before the append, so a text without
+    // line ends cannot make partial_ grow past the limit.
+    if (partial_.size() + piece.size() > kMaxLineBytes) {
+      ++r_.line;
+      return fail("line longer than 1 MiB");
+    }
+    if (lf == std::string_view::npos) {
+      // Either the next block continues this line or finish finds it cut off.
+      partial_ += piece;
+      return true;
+    }
+    block.remove_prefix(lf + 1);
+    // A line that lies whole in the block is read in place, without a copy.
+    if (partial_.empty()) {
+      if (!wholeLine(piece)) return false;
+      continue;
+    }
+    partial_ += piece;
+    if (!wholeLine(partial_)) return false;
+    partial_.clear();
+  }
+  return true;
+}
+
+bool Parser::wholeLine(std::string_view line) {
+  ++r_.line;
+  // A CR before the LF is removed, so CRLF recordings read the same way. The version line is
+  // compared only after this.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (r_.line > 1) return row(line);
+  // Only an exact match passes, and the version line itself never reaches row.
+  if (line == kVersionLine) return true;
+  return fail("not a recording of this version: the first line must be '" +
+              std::string(kVersionLine) + "'");
 }
 
 bool Parser::row(std::string_view line) {
@@ -301,10 +355,21 @@
 }
 
 bool Parser::finish() {
+  if (r_.line == 0) {
+    // Not even the version line was whole. The message names line 1 all the same.
+    r_.line = 1;
+    return fail(partial_.empty() ? "empty file: no version line" : "the version line is cut off");
+  }
+  if (!partial_.empty()) {
+    // The host stopped in the middle of a write: keep the whole rows. The dropped partial line is
+    // not counted in r_.line, so the messages below name the last whole line.
+    r_.warnings.push_back(where(r_.line + 1) +
+                          "the recording ends mid-line; read up to the last whole row");
+  }
   if (!openFileComplete()) return false;
   // A missing end row gives only a warning: the result stays ok and end stays empty.
   if (!rec_.end) {
-    r_.warnings.push_back(where(lineNumber) +
+    r_.warnings.push_back(where(r_.line) +
                           "no end row: the host stopped without ending the run");
   }
   return true;
@@ -315,70 +380,32 @@
 ReadResult readRecording(std::string_view text, std::string_view name) {
   ReadResult result;
   Parser parser(name, result);
-  // Failures found here set both the line and the message. After a Parser failure the message is
-  // already written, so only the line is set below.
-  auto failAt = [&](std::size_t line, const std::string& reason) {
-    result.line = line;
-    result.message = parser.where(line) + reason;
-    return result;
-  };
-  if (text.empty()) return failAt(1, "empty file: no version line");
-  std::size_t pos = 0;
-  std::size_t line = 0;
-  while (pos < text.size()) {
-    ++line;
-    const std::size_t lf = text.find('\n', pos);
-    const std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-    // The check counts the bytes up to the line end, any CR included. A line of exactly
-    // kMaxLineBytes passes, and one byte more fails.
-    if (end - pos > kMaxLineBytes) return failAt(line, "line longer than 1 MiB");
-    if (lf == std::string_view::npos) {
-      // The host stopped in the middle of a write: keep the whole rows.
-      if (line == 1) return failAt(1, "the version line is cut off");
-      result.warnings.push_back(parser.where(line) +
-                                "the recording ends mid-line; read up to the last whole row");
-      // The dropped partial line is not counted, so result.line and the finish warning name the
-      // last whole line.
-      --line;
-      break;
-    }
-    std::string_view row = text.substr(pos, end - pos);
-    // A CR before the LF is removed, so CRLF recordings read the same way. The version line is
-    // compared only after this.
-    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
-    pos = lf + 1;
-    parser.lineNumber = line;
-    // Only an exact match passes, and the version line itself is never passed to the Parser.
-    if (line == 1) {
-      if (row != kVersionLine) {
-        return failAt(1, "not a recording of this version: the first line must be '" +
-                             std::string(kVersionLine) + "'");
-      }
-      continue;
-    }
-    if (!parser.row(row)) {
-      result.line = line;
-      return result;
-    }
-  }
-  // This is reached when the text is used up or at a partial last line. result.ok is set only
-  // here, so every early return leaves it false.
-  result.line = line;
-  parser.lineNumber = line;
-  result.ok = parser.finish();
+  // The whole text is one block. The Parser keeps the line and the message in result itself.
+  result.ok = parser.feed(text) && parser.finish();
   return result;
 }
 
 ReadResult readRecording(std::istream& in, std::string_view name) {
-  // The whole stream is read into memory before parsing starts, and only bad() counts as a read
-  // error.
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ReadResult result;
+  Parser parser(name, result);
+  std::string block(kBlockBytes, '\0');
+  bool accepted = true;
+  // The last block is usually short: read then sets eofbit and failbit, which ends the loop after
+  // its bytes are parsed. A refused line ends the loop as well and leaves the rest unread.
+  while (accepted && in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto count = static_cast<std::size_t>(in.gcount());
+    accepted = parser.feed(std::string_view(block).substr(0, count));
+  }
+  // Only bad() counts as a read error. The rows read before it are dropped, so that a failed read
+  // is not taken for a recording that the host cut off.
   if (in.bad()) {
     ReadResult r;
     r.message = std::string(name) + ":0: cannot read";
     return r;
   }
-  return readRecording(text, name);
+  result.ok = accepted && parser.finish();
+  return result;
 }
 
 ReadResult readRecordingFile(const std::filesystem::path& path) {
